Every failure that ChromeDriver reports has to reach the caller as a failure. Today an answer with another HTTP status than 200 counts as a success when its error code is an empty string, so an operation that failed looks as if it worked, and the error object is handed on as its result. The rules that give a reported failure its kind are also spread over two places that depend on each other's order, which makes them easy to break. They should stand together. Kinds and messages of failures recognised today must stay the same.

The defect comes from how a reported failure is represented. `parse_answer` returns a `Result<Answer>`, and `Answer` holds the value, an `error` string and a `message` string. An empty `error` means success. A request can therefore fail in two ways: the `Result` itself is failed because the body is unreadable, or the `Result` is good and `error` is filled. The comment above `parse_answer` has to warn callers to check both.

The empty string is a poor marker, because the text comes from the answer itself. When the status is not 200 and the value is an object with an `error` member, `answer.error` is whatever text that member holds. The fallback "unknown error" applies only if the member is not a string. A member that is a string of length zero passes through, and from then on the answer cannot be told from a success.

Take HTTP 500 with the body {"value":{"error":"","message":"boom"}} as the reply to a command. Under the present lines `answer.error` becomes "" and `answer.message` becomes "boom". In `request`, `answer->error.empty()` is true, so the whole error object is returned as the value and "boom" is lost. For `execute_script`, whose declared result is that JSON value, the object would probably pass for what the page script returned.

In `open` the same body is less harmful but still misleading. The check on `answer->error` is passed, the value has no `sessionId`, and the user reads "ChromeDriver opened no session: " followed by the raw body. The failure is noticed, but the description that ChromeDriver gave sits inside JSON text, where it should be the message itself.

The smallest remedy is to replace an empty code with "unknown error" inside `parse_answer`. That closes this hole, but it keeps the convention that made it possible: success would still be an empty string, and both callers would still need two checks. `Result` already expresses a value or a failure, so I prefer to let `parse_answer` return `Result<json>` and drop `Answer`. A caller that tests the `Result` has then tested everything.

For that, `parse_answer` must be able to build the final `Status`, so the sorting of failures has to be available to it. At present the sorting is split. `request` handles "no such element" for a find and "timeout", and `kind_of` handles the rest. A comment in `request` warns that its test has to precede `kind_of`, and a comment in `kind_of` explains that a find's code never arrives there. Two functions that must describe each other's order are better as one, so I put all of these rules into `failure_of`.

The sorting depends on one fact about the request, namely what it was for. A find that matches nothing must give `Kind::absent`, because the polling in wait.cpp relies on it, while the same code for any other command is `not_performed`. `request` already receives `for_a_find`, and its signature is declared in the header, so I leave that parameter alone and translate it at the call into a small enum, `Purpose`.

`Purpose` needs a third value because `open` treats failures differently. It returns `Status::failure(answer->message)`, which has the default kind `failed` and the message without any prefix. If a new session went through the general rules, a "timeout" code would gain the prefix "The page did not answer in time: " and the kind `unresponsive`, and a message about a crashed tab would become `tab_gone`. Callers would notice both, and neither is wanted here. So `failure_of` answers `Purpose::new_session` first, with the plain message.

The order of the remaining tests must reproduce what the two functions do together. "No such element" for a find and "timeout" come first, as they do in `request`. Next come "stale element reference" and the four codes that mean `not_performed`. After them comes the test for "no such window" or a message containing "tab crashed", and only then "invalid session id".

That last pair is why I do not use a table from code to kind, although it would be shorter. With the code "invalid session id" and a message that contains "tab crashed", `kind_of` gives `tab_gone`, because the message is examined before that code. A plain lookup by code would give `browser_gone`, and a caller that handles a lost tab apart from a lost browser would take another path. A chain of conditions keeps the precedence visible, and the comment about the crashed tab stays beside it.

In `parse_answer` the status is now tested on its own: 200 returns the value at once. This keeps the rule that a page script may return an object with an "error" member, since such an answer with status 200 never reaches the failure rules. With another status, a value that is no object or has no `error` member gets the message "ChromeDriver answered ... with HTTP ..." as before. So HTTP 500 with {"value": null} is still a failure of kind `failed`, unless the request is worded to contain "tab crashed", which no real path does.

For an error object, the code is read as text, and both a missing text and an empty one become "unknown error". The message falls back on the code when it is not text, so the code has to be settled first. With the example above, a command now gets a failure with the message "boom" and the kind `failed`, and `open` gives the same message. If the answer holds {"error":""} and no message, the caller reads "unknown error".

The ordinary cases come out as they do today. HTTP 404 with the code "no such element" and the message "no match" gives `absent` for a find and `not_performed` for another command, with "no match" as the text in both. In `open`, the check for `sessionId` keeps its order, because `operator[]` on a const JSON object must not be given a missing key. The comment there only has to name the right variable. The summary at the top of the file names `kind_of`, so it has to be corrected too.

Tests should pin down the empty code first, through a command and through `open`, with and without a message. Beyond that I want the cases where order decides: "no such element" for a find and for a click, "invalid session id" with and without "tab crashed" in the message, and "timeout" with its prefix. A new session refused with "timeout" should keep its bare message and the kind `failed`. Finally, a script that returns an object with an "error" member under status 200 must still yield that object.

@@ -3,8 +3,9 @@
  * failures whose kind tells the caller what went wrong. A session begins with open, which obtains
  * the id that the path of each later request carries. From then on the operations pass through
  * request, by way of command except for a find, which needs its own reading of "no such element".
- * The request body is written by body_text, the reply is split by parse_answer, and kind_of sorts
- * the errors that request has not already sorted itself.
+ * The request body is written by body_text. The reply is read by parse_answer, which gives either
+ * the result or a failed Status; failure_of decides the kind and message of each failure that
+ * ChromeDriver reports.
  */
 #include "webdriver/remote.h"
 
@@ -15,19 +16,37 @@
 
 using nlohmann::json;
 
-// The parsed body of a ChromeDriver answer, or the failure it reports.
-struct Answer {
-  // The result on success; on a reported failure, the object that carries the error code and
-  // message.
-  json value;
-  std::string error;    // W3C error code, empty on success
-  std::string message;  // ChromeDriver's own description
-};
-
-// Fails only when the body is no WebDriver answer at all. An error that ChromeDriver reports comes
-// back as a successful Result with `error` filled, so callers have to check both. `what` only
-// names the request in messages.
-Result<Answer> parse_answer(const http::Response& response, const std::string& what) {
+// What a request is for, as far as the sorting of its failures depends on it.
+enum class Purpose { new_session, find, command };
+
+// The failure the caller gets for one that ChromeDriver reports with this W3C error code and
+// description. The first test that matches decides, so their order matters.
+Status failure_of(const std::string& code, const std::string& message, Purpose purpose) {
+  using Kind = Status::Kind;
+  // No session exists yet whose tab or browser could be gone.
+  if (purpose == Purpose::new_session) return Status::failure(message);
+  // The polling in wait.cpp relies on Kind::absent to keep looking.
+  if (code == "no such element" && purpose == Purpose::find) return Status::failure(message, Kind::absent);
+  // We set no script or implicit waits: a "timeout" is the page not answering.
+  if (code == "timeout") return Status::failure("The page did not answer in time: " + message, Kind::unresponsive);
+  if (code == "stale element reference") return Status::failure(message, Kind::stale);
+  // ChromeDriver checks these before it dispatches anything to the page.
+  if (code == "no such element" || code == "element click intercepted" || code == "element not interactable" ||
+      code == "invalid element state") {
+    return Status::failure(message, Kind::not_performed);
+  }
+  // A crashed tab is recognised by the message text, whatever code came with it, unless one of the
+  // codes tested above matched.
+  if (code == "no such window" || message.find("tab crashed") != std::string::npos) {
+    return Status::failure(message, Kind::tab_gone);
+  }
+  if (code == "invalid session id") return Status::failure(message, Kind::browser_gone);
+  return Status::failure(message);
+}
+
+// The result that ChromeDriver answers, or the failure: one it reports, or a body that is no
+// WebDriver answer at all. `what` only names the request in messages.
+Result<json> parse_answer(const http::Response& response, const std::string& what, Purpose purpose) {
   // With false as the last argument a malformed body gives a discarded value instead of an
   // exception.
   json body = json::parse(response.body, nullptr, false);
@@ -35,44 +54,23 @@
     return Status::failure("ChromeDriver gave an unreadable answer to " + what + " (HTTP " +
                            std::to_string(response.status) + "): " + response.body.substr(0, 200));
   }
-  Answer answer;
-  answer.value = std::move(body["value"]);
-  // A member of the failure, when it is text.
-  const auto text = [&answer](const char* key, const std::string& otherwise) {
-    const auto member = answer.value.find(key);
-    return member != answer.value.end() && member->is_string() ? member->get<std::string>() : otherwise;
-  };
+  json& value = body["value"];
   // Only the HTTP status marks a failure: a page script may return an object with an "error"
   // member, and with status 200 that stays a result.
-  if (response.status != 200 && answer.value.is_object() && answer.value.contains("error")) {
-    answer.error = text("error", "unknown error");
-    // Falls back on the code set just before, so the order of these two lines matters.
-    answer.message = text("message", answer.error);
-  } else if (response.status != 200) {
-    // An empty `error` means success to the callers, so a failure without an error object needs a
-    // code too: HTTP 500 with {"value": null} becomes "unknown error".
-    answer.error = "unknown error";
-    answer.message = "ChromeDriver answered " + what + " with HTTP " + std::to_string(response.status);
-  }
-  return answer;
-}
-
-// The kind of failure ChromeDriver reported.
-Status::Kind kind_of(const Answer& answer) {
-  if (answer.error == "stale element reference") return Status::Kind::stale;
-  // ChromeDriver checks these before it dispatches anything to the page.
-  if (answer.error == "no such element" || answer.error == "element click intercepted" ||
-      answer.error == "element not interactable" || answer.error == "invalid element state") {
-    // A find's "no such element" never gets here, as request turns it into Kind::absent first.
-    return Status::Kind::not_performed;
-  }
-  // A crashed tab is recognised by the message text, whatever code came with it, unless one of the
-  // codes tested above matched.
-  if (answer.error == "no such window" || answer.message.find("tab crashed") != std::string::npos) {
-    return Status::Kind::tab_gone;
-  }
-  if (answer.error == "invalid session id") return Status::Kind::browser_gone;
-  return Status::Kind::failed;
+  if (response.status == 200) return std::move(value);
+  if (!value.is_object() || !value.contains("error")) {
+    return failure_of("unknown error",
+                      "ChromeDriver answered " + what + " with HTTP " + std::to_string(response.status), purpose);
+  }
+  // A member of the failure, when it is text.
+  const auto text = [&value](const char* key, const std::string& otherwise) {
+    const auto member = value.find(key);
+    return member != value.end() && member->is_string() ? member->get<std::string>() : otherwise;
+  };
+  // A code that is empty or no text says nothing, but the answer is a failure all the same.
+  std::string code = text("error", "");
+  if (code.empty()) code = "unknown error";
+  return failure_of(code, text("message", code), purpose);
 }
 
 // A request's body as JSON text; null is no body. Text that is not UTF-8
@@ -106,16 +104,16 @@
   // Sent directly, as request builds its path from a session id that does not exist yet.
   const auto response = http.send(http::Request{"POST", driver_url + "/session", *request, limits.new_session});
   if (!response) return Status::failure("ChromeDriver did not answer: " + response.status().message());
-  const auto answer = parse_answer(*response, "the new session");
+  const auto answer = parse_answer(*response, "the new session", Purpose::new_session);
   if (!answer) return answer.status();
-  if (!answer->error.empty()) return Status::failure(answer->message);
-  // `answer` is const, and operator[] on a const JSON object must not be given a missing key, so
+  const json& session = *answer;
+  // `session` is const, and operator[] on a const JSON object must not be given a missing key, so
   // contains has to come first.
-  if (!answer->value.is_object() || !answer->value.contains("sessionId") || !answer->value["sessionId"].is_string()) {
+  if (!session.is_object() || !session.contains("sessionId") || !session["sessionId"].is_string()) {
     return Status::failure("ChromeDriver opened no session: " + response->body.substr(0, 200));
   }
   return std::unique_ptr<RemoteSession>(
-      new RemoteSession(http, std::move(driver_url), limits, clock, answer->value["sessionId"].get<std::string>()));
+      new RemoteSession(http, std::move(driver_url), limits, clock, session["sessionId"].get<std::string>()));
 }
 
 // The client and the clock are kept as references and must outlive the session; the limits are
@@ -143,17 +141,7 @@
     }
     return Status::failure("ChromeDriver did not answer: " + response.status().message());
   }
-  auto answer = parse_answer(*response, method + " " + path);
-  if (!answer) return answer.status();
-  if (answer->error.empty()) return std::move(answer->value);
-  // Has to precede kind_of, which would call this not_performed; the polling in wait.cpp relies on
-  // Kind::absent to keep looking.
-  if (answer->error == "no such element" && for_a_find) return Status::failure(answer->message, Status::Kind::absent);
-  // We set no script or implicit waits: a "timeout" is the page not answering.
-  if (answer->error == "timeout") {
-    return Status::failure("The page did not answer in time: " + answer->message, Status::Kind::unresponsive);
-  }
-  return Status::failure(answer->message, kind_of(*answer));
+  return parse_answer(*response, method + " " + path, for_a_find ? Purpose::find : Purpose::command);
 }
 
 Result<json> RemoteSession::command(const std::string& method, const std::string& path, const json& body,
